The reward window benchmark measures the fade step at a single picture size, 600 by 400. Its CPU time therefore mixes the work that grows with the pixels with the fixed work of each frame, and nobody can tell from the result which of the two a change has made faster or slower. The benchmark should measure the same step at some smaller pictures as well, in a window laid out to fit them. Each result should show its picture size in its name and report its pixel count. The 600 by 400 case must keep its present layout.

The benchmark builds a page with three 600 by 400 bitmaps, shows it and times the step from the first picture to the second. The size is written into the QImage constructor, and it is also implied by the numbers of the window, of Image2 and of Button1. The one registration passes no arguments, so a run gives one CPU time for one size. The opening comment says that the CPU time shows the work, because the real time is paced to the refresh of the display.

That single CPU time is a sum of two costs. One part grows with the picture, such as computing the faded pixels and copying them to the screen. The other part is paid for every frame whatever its size, such as the repaint request, the flush and the pacing. With one size there is one equation for two unknowns. If the figure moves after a change in the fade loop or in RepaintNow, the result does not say which part has moved.

I make the size an argument of the benchmark, because Google Benchmark already handles families of arguments, puts them into the result names and lets its filter select them. Copying the benchmark function per size would repeat the loop. A command-line option of my own would need parsing in main and would still give one size per run, while the comparison needs several sizes from the same run. ArgNames with width and height makes the names readable, so a filter such as width:300 picks one case.

The sizes are 600 by 400, 300 by 200 and 150 by 100, which are 240000, 60000 and 15000 pixels. Each has a quarter of the pixels of the one before and keeps the proportions. Two sizes would be enough to separate a fixed cost from a cost per pixel, and the third shows whether the relation is close to a straight line. I do not go above 600 by 400, because a larger window may not fit a small virtual display, and TRewardSequence holds at most 480 rows of the window's units in its tables.

The layout has to follow the size, otherwise a small picture would sit in a control that is still 600 by 400 and the repaint would cover the old area. The present numbers give simple rules: the window is 24 wider and 64 higher than the picture, and the button starts 28 below the picture's height. The button is 200 wide and centred under the picture. For 600 by 400 the new expressions give a window of 624 by 464, Image2 at 12, 12 with 600 by 400, and Button1 at 212, 428 with 200 by 20. These are exactly the present values, so that case stays comparable with earlier figures.

The 150 by 100 picture is the edge case, because it is narrower than the button. Centring the button on the picture's own width would put it at x = -13, partly outside the window. I therefore take the larger of the picture's width and the button's width as the room. For 150 by 100 the room is 200, the window is 224 by 164 and the button sits at 12, 128. For 300 by 200 the room is 300, the window is 324 by 264 and the button sits at 62, 228.

I also report the pixel count as a plain counter. A rate would mislead here: with UseRealTime the library divides by the real time, which the pacing fixes, so a rate per pixel would mostly describe the display. A plain number next to the CPU time lets a reader, or a script that reads the JSON output, work out the cost per pixel directly. The items per second keep their meaning of whole fades per second.

Two things change for whoever runs this. The result name now carries the width and the height, so a script that looks up the exact old name has to use the new one, while a filter on BM_RewardStepInWindow still matches and now selects all three cases. A full run also takes about three times as long, since every size has the minimum time of 2 seconds and the paced step lasts about 1.7 s at 60 Hz whatever the picture. The filter brings back a short run, so the opening comment mentions it.

There is no unit test to add for a benchmark. A run should list three results whose names hold the three sizes, with pixel counters of 240000, 60000 and 15000, and with similar real times on a display that keeps up. The CPU time should probably fall with the size, though not by the full factor of four, and the remainder is the fixed cost per frame that the single size hides.

@@ -1,9 +1,13 @@
 // SPDX-FileCopyrightText: 2026 The タルヴォ!! developers
 // SPDX-License-Identifier: MIT
-// One step of the reward pictures in a real window: the 51-frame fade-out of a 600 by 400
-// picture and the 51-frame fade-in of the next, each frame repainted on the screen at once and
-// paced to one frame per refresh of the display (so a step takes about 1.7 s at 60 Hz; the CPU
-// time shows the work).
+// One step of the reward pictures in a real window: the 51-frame fade-out of a picture and the
+// 51-frame fade-in of the next, each frame repainted on the screen at once and paced to one
+// frame per refresh of the display (so a step takes about 1.7 s at 60 Hz; the CPU time shows
+// the work).
+// The step runs at three picture sizes: 600 by 400, and two smaller ones with a quarter of the
+// pixels of the one before. Comparing their CPU times tells the work that grows with the pixels
+// from the fixed work of a frame. For one size alone, filter by its name, for example
+// --benchmark_filter=width:600.
 // Run it against a real display (for example under Xvfb: xvfb-run -a build/bench/bench_reward_window);
 // without one it falls back to the offscreen platform, which measures the fade without the
 // window system.
@@ -34,20 +38,26 @@
     TRewardSequence Sequence{Services, *Image2, *Image3, *Button1, [](TRewardSequence::TPage) {},
                              [this] { return TRewardSequence::TGame{Folder.path(), 1, 40, 24}; }};
 
-    TPicturePage()
+    // Lays the page out around pictures of the given size; at 600 by 400 it is the main
+    // window's own layout.
+    explicit TPicturePage(const QSize& pictureSize)
     {
         QDir(Folder.path()).mkdir(QStringLiteral("data"));
         int shade = 0;
         for (const char* name : {"1_A.bmp", "1_B.bmp", "1_C.bmp"}) {
-            QImage picture(600, 400, QImage::Format_RGB888);
+            QImage picture(pictureSize, QImage::Format_RGB888);
             picture.fill(QColor(200 - shade, 120 + shade, 60 + shade));
             picture.save(Folder.filePath(QStringLiteral("data/") + QLatin1String(name)), "BMP");
             shade += 30;
         }
-        Window.resize(624, 464);
-        Image2->setGeometry(12, 12, 600, 400);
+        // The button is centred under the picture; a picture narrower than the button leaves
+        // the window wide enough for the button.
+        constexpr int buttonWidth = 200;
+        const int room = qMax(pictureSize.width(), buttonWidth);
+        Window.resize(room + 24, pictureSize.height() + 64);
+        Image2->setGeometry(12, 12, pictureSize.width(), pictureSize.height());
         Image3->hide();
-        Button1->setGeometry(212, 428, 200, 20);
+        Button1->setGeometry(12 + (room - buttonWidth) / 2, pictureSize.height() + 28, buttonWidth, 20);
         Window.show();
         // Frames painted before the window is on the screen would cost nothing.
         QElapsedTimer waited;
@@ -60,15 +70,26 @@
 
 void BM_RewardStepInWindow(benchmark::State& state)
 {
-    TPicturePage page;
+    const QSize pictureSize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    TPicturePage page(pictureSize);
     for (auto _ : state) {
         page.Button1->SetTag(1);   // always the step from the first picture to the second
         page.Sequence.Button1Click();
     }
     // Two fades a step: items per second are whole 51-frame fades per second.
     state.SetItemsProcessed(state.iterations() * 2);
+    // The pixels of one frame, a plain number to set against the CPU time: a rate would be
+    // taken over the real time, which the pacing fixes.
+    state.counters["pixels"] = pictureSize.width() * pictureSize.height();
 }
-BENCHMARK(BM_RewardStepInWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_RewardStepInWindow)
+    ->ArgNames({"width", "height"})
+    ->Args({600, 400})
+    ->Args({300, 200})
+    ->Args({150, 100})   // narrower than the button
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 
 } // namespace
 
